An administrator can write `display=Show` for a keyword in the ".cfg" file, but this only holds when the sheet opens. The next time the states are computed, the display rules can grey or hide the item again, while `Hide` and `Dim` entries stay in force. Make a configured `Show` hold through later refreshes too, including for the job type, which the file names without its `$`. Such an item must still not be reported as fixed by the configuration, and items already fixed by it keep their state. Items without a `Show` entry behave as before.

`ApplyConfigDisplayStates` treats the administrator's three display states unevenly. For `Hide` and `Dim`, and for an enforced value without a display state, it sets `kFixedByConfiguration` in the item's record as well as the matching flag. For `Show` it only clears the hidden and disabled bits and the two `OPTIF` flags, and it leaves no trace that the administrator asked for this.

That difference matters at the next refresh. `RefreshAllStates` runs `ApplyItemDisplayState` on every item, and that function returns early only for an item without a record or for a record with the fixed bit. An item with a `Show` entry has no such bit, so its state is computed from the rules again. If they answer hidden or disabled, the item disappears or goes grey. The comment beside the `Show` branch admits as much. Refreshes are also ordinary events: the constraint and value code of the model both call `RefreshAllStates`, so a change to some unrelated item is probably enough to undo the override.

Take an item whose rule currently yields `kItemHidden` and whose configuration says `Show`. On opening, the refresh sets `OPTIF_HIDE` and the record becomes 0x2; the `Show` branch then clears both, and the record reads 0. On the next refresh under the present code, `ItemDisplayState` answers `kItemHidden` again, so `OPTIF_HIDE` returns and the record goes back to 0x2. With the new code the same refresh ends by clearing both again, so the record reads 0 after every refresh. An item with a `Dim` entry is different: its record carries the fixed bit and the disabled bit, 0x10000001, and a refresh leaves it alone both before and after this change.

The obvious shortcut is to set `kFixedByConfiguration` in the `Show` branch too. It would stop the recomputation, but it would also change what `GetKeywordStateBits` reports, from 0 to 0x10000000 for a plainly shown item. A page that reads this bit could reasonably take it to mean that the administrator has locked the control, which is the opposite of what `Show` says. I don't want to give the bit a second meaning, so the record stays free of it.

Another option is a new state bit of its own. That would be reported through `GetKeywordStateBits` as well, unless I masked it there, and its natural home is beside the other `keyword_state` constants rather than in this source file. The configuration is already held by the model for its whole life and already knows the answer, so a second copy of that fact in the record gains nothing.

So I let `RefreshAllStates` finish with a pass over the configuration, done by a local function, `ShowConfiguredItems`. It walks the configured keywords, picks the entries whose display is `Show`, finds each item and clears its hidden and disabled state. It takes the `ConfigOverrides` object as a parameter, because a free function cannot name the model's private `Impl`. The pass comes after the loop over the items, so it always has the last word over the rules, and it runs before `states_evaluated` is set. When no keywords are configured it does nothing.

I considered doing the lookup inside `ApplyItemDisplayState` instead, by asking the configuration for the keyword of each item. That needs the reverse of the job type mapping, and it would also reach every item that carries the keyword, whereas the existing code acts on the one that `FindItemByKeyword` returns. Walking the configuration in the same direction as `ApplyConfigDisplayStates` keeps the two in agreement about which item an entry means.

The job type needs care in that walk, since the file writes `JobType` while the item's keyword is `$JobType`. The mapping is written inline in `ApplyConfigDisplayStates` today. With two loops needing it, I move it into `ItemKeywordOfConfigName`, so that a later special name cannot be added to one loop and forgotten in the other.

A record that already has the fixed bit is skipped in the new pass. A file could name the job type in both spellings, with `Hide` on one and `Show` on the other, and `SetKeywordStateBits` can also set that bit from outside. In both cases the refresh leaves such a record alone today, and the new pass should not quietly weaken that. An enforced entry marked `Show` is still not dimmed, because the order of the tests in `ApplyConfigDisplayStates` stays as it is.

Items without `OPTIF_CALLBACK` are worth a thought too. `ApplyItemDisplayState` does not clear their hide and disable flags, so once a rule sets `OPTIF_HIDE` on one of them, later refreshes leave it set even if the rule no longer holds. The `Show` branch clears those flags regardless of `OPTIF_CALLBACK`, and the new pass does the same, so a configured item of this kind also stays visible. Items of this kind without a `Show` entry are treated exactly as now.

The flag and the record bit always have to move together, and that pairing would now be written out in yet another place. I put it into two small helpers: `ShowItem` clears both, and `RestrictItem` sets the pair for disabled or hidden and ignores `kItemShown`. `RestrictItem` only adds, so a configured `Hide` still leaves an existing disabled flag in place, as it does today. The comments on the `Show` branch and on the refresh order must change as well, and the one on `SetKeywordStateBits` should say that a refresh clears both bits for a configured item.

`ItemDisplayState` itself stays a pure answer from the rules, so a caller asking it directly still learns what they say. A test should load a `Show` entry for an item whose rule hides it, call `RefreshAllStates` again, and check that `GetKeywordStateBits` gives 0 and the item has neither `OPTIF_HIDE` nor `OPTIF_DISABLED`. The same check for `JobType` pins the name mapping. A `Dim` entry should keep 0x10000001 across the refresh, and an item without an entry should still follow its rule.

@@ -28,6 +28,43 @@
   return values;
 }
 
+// The keyword of the item that a name of the configuration stands for. The
+// file names the job type without its '$'; its display line keeps that name.
+const char* ItemKeywordOfConfigName(const char* name) { return Is(name, "JobType") ? "$JobType" : name; }
+
+// Clears what greys or hides an item, in its flags and its record alike.
+void ShowItem(OPTITEM& item, KeywordRef& ref) {
+  item.Flags &= ~(OPTIF_HIDE | OPTIF_DISABLED);
+  ref.state &= ~(keyword_state::kShownDisabled | keyword_state::kHidden);
+}
+
+// Greys or hides an item, in its flags and its record alike. Only adds to
+// what the item carries: kItemShown changes nothing.
+void RestrictItem(OPTITEM& item, KeywordRef& ref, int state) {
+  if (state == pscommon::sheet::kItemDisabled) {
+    item.Flags |= OPTIF_DISABLED;
+    ref.state |= keyword_state::kShownDisabled;
+  } else if (state == pscommon::sheet::kItemHidden) {
+    item.Flags |= OPTIF_HIDE;
+    ref.state |= keyword_state::kHidden;
+  }
+}
+
+// Shows the items the administrator configured as Show, whatever the rules
+// say of them. A record with the fixed bit keeps its state.
+void ShowConfiguredItems(FeatureModel& model, const pscommon::ConfigOverrides& config) {
+  const pscommon::StringList& keywords = config.GetKeywords();
+  for (int i = 0; i < keywords.Count(); ++i) {
+    const char* name = keywords.At(i);
+    const pscommon::ConfigEntry* entry = config.Find(name);
+    if (!entry || entry->display != pscommon::DisplayState::Show) continue;
+    OPTITEM* item = model.FindItemByKeyword(ItemKeywordOfConfigName(name));
+    auto* ref = item ? reinterpret_cast<KeywordRef*>(item->UserData) : nullptr;
+    if (!ref || (ref->state & keyword_state::kFixedByConfiguration) != 0) continue;
+    ShowItem(*item, *ref);
+  }
+}
+
 }  // namespace
 
 int FeatureModel::ItemDisplayState(const char* keyword) {
@@ -49,14 +86,7 @@
   // keeps those it already carries, while the record's two bits are recomputed either way.
   if (item.Flags & OPTIF_CALLBACK) item.Flags &= ~(OPTIF_HIDE | OPTIF_DISABLED);
   ref->state &= ~(keyword_state::kShownDisabled | keyword_state::kHidden);
-  const int state = ItemDisplayState(ref->keyword);
-  if (state == pscommon::sheet::kItemDisabled) {
-    item.Flags |= OPTIF_DISABLED;
-    ref->state |= keyword_state::kShownDisabled;
-  } else if (state == pscommon::sheet::kItemHidden) {
-    item.Flags |= OPTIF_HIDE;
-    ref->state |= keyword_state::kHidden;
-  }
+  RestrictItem(item, *ref, ItemDisplayState(ref->keyword));
 }
 
 // Appends to the caller's list without clearing it. More than a query: for "%PagePerSheet" it can
@@ -144,6 +174,8 @@
       item.Flags |= OPTIF_CHANGED;
     }
   }
+  // Last, so that a configured Show prevails over the states just computed by the rules.
+  ShowConfiguredItems(*this, m.config);
   m.states_evaluated = true;
 }
 
@@ -159,7 +191,8 @@
 }
 
 // Changes the record only, not the item's OPTIF flags. Unless the fixed bit is set, the next
-// ApplyItemDisplayState recomputes the disabled and hidden bits and overwrites what was set here.
+// ApplyItemDisplayState recomputes the disabled and hidden bits and overwrites what was set here;
+// for an item configured as Show, RefreshAllStates then clears both.
 bool FeatureModel::SetKeywordStateBits(const char* keyword, DWORD bits, bool on) {
   OPTITEM* item = FindItemByKeyword(keyword);
   auto* ref = item ? reinterpret_cast<KeywordRef*>(item->UserData) : nullptr;
@@ -252,31 +285,29 @@
 void FeatureModel::ApplyConfigDisplayStates() {
   Impl& m = *impl_;
   // The refresh comes first so that the configuration is laid over the computed states. Later
-  // refreshes skip the records that get the fixed bit below.
+  // refreshes skip the records that get the fixed bit below and show the Show entries again.
   RefreshAllStates();
   const pscommon::StringList& keywords = m.config.GetKeywords();
   for (int i = 0; i < keywords.Count(); ++i) {
     const char* name = keywords.At(i);
     const pscommon::ConfigEntry* entry = m.config.Find(name);
-    // The file names the job type without its '$'; its display line keeps
-    // that name.
-    OPTITEM* item = FindItemByKeyword(Is(name, "JobType") ? "$JobType" : name);
+    OPTITEM* item = FindItemByKeyword(ItemKeywordOfConfigName(name));
     auto* ref = item ? reinterpret_cast<KeywordRef*>(item->UserData) : nullptr;
     if (!entry || !ref) continue;
     // An enforced entry counts only with a value; with an empty one it does not dim the item by
     // itself.
     const bool enforced = entry->enforced != 0 && entry->value[0] != '\0';
     // Show is tested before enforcement, so an enforced entry marked Show is not dimmed. It sets
-    // no fixed bit either, so a later refresh may again hide or disable the item by the rules.
+    // no fixed bit, since the item is not locked; ShowConfiguredItems keeps it shown after every
+    // later refresh.
     if (entry->display == pscommon::DisplayState::Show) {
-      ref->state &= ~(keyword_state::kShownDisabled | keyword_state::kHidden);
-      item->Flags &= ~(OPTIF_HIDE | OPTIF_DISABLED);
+      ShowItem(*item, *ref);
     } else if (entry->display == pscommon::DisplayState::Hide) {
-      ref->state |= keyword_state::kFixedByConfiguration | keyword_state::kHidden;
-      item->Flags |= OPTIF_HIDE;
+      ref->state |= keyword_state::kFixedByConfiguration;
+      RestrictItem(*item, *ref, pscommon::sheet::kItemHidden);
     } else if (entry->display == pscommon::DisplayState::Dim || enforced) {
-      ref->state |= keyword_state::kFixedByConfiguration | keyword_state::kShownDisabled;
-      item->Flags |= OPTIF_DISABLED;
+      ref->state |= keyword_state::kFixedByConfiguration;
+      RestrictItem(*item, *ref, pscommon::sheet::kItemDisabled);
     }
   }
 }
